The card money kill tests time their kills and pick cards and amounts at random, but the seed is never shown and cannot be set. The random choices of later rounds also depend on how earlier kills turned out. A mismatch that appears once in many runs is therefore hard to chase.

Print the seed of each kill run and let VELTORA_TEST_KILL_SEED set it. The same seed should give each round the same random choices, whatever earlier kills did. A failure during a run should also name the seed and tell what earlier rounds did to the card concerned.

The kill tests exist to find rare interleavings between the service, the card and the ledger. Each test builds its KillRun from std::random_device, so every execution explores something new. That is good for coverage, but the seed is a temporary that goes straight into the constructor. Nothing prints it and nothing lets a person supply it, so a mismatch found once leaves no way to ask for the same run again.

Printing the seed alone is not enough. The class comment says that a seed decides a whole run, but gen_ is a single std::mt19937 shared by the card choice, the amounts and the kill timing, and the number of values taken from it depends on what has happened so far. A sale takes no amount from it, while a recharge calls Amount, and a charge draws its units on top. Whether a card is blank or sold in a given round depends on whether an earlier kill let the sale through.

So if one kill lands slightly differently in a second run with the same seed, a sale may become a recharge. The generator then moves on by a different number of steps, and every later card, amount and kill time changes. The timing of a process being killed is exactly what cannot be repeated to the microsecond, so this drift is to be expected.

I therefore want the random choices of a round to depend on the seed and the round number alone. A Draw struct holds what chance decides in one round: the card, the kill moment, the whole part of an amount and a number that picks the units of a charge. drawRound mixes the seed and the round number through std::seed_seq into a fresh std::mt19937 and fills the struct before the round begins. It takes every value each time, whether or not the round uses it.

Another way would be to keep one generator and always take a fixed number of values per round. That is fragile, because std::uniform_int_distribution may consume more than one value of the generator for a result, and the next person to add an operation has to remember the rule. A generator per round removes the dependency altogether, and round 9 can be computed without going through rounds 0 to 8.

The distributions stay as they are where it matters. The kill still falls with equal chance either 0 to 10000 microseconds after the wait for a card command, which lasts at most 5 s, or 0 to 1500 milliseconds after the request is sent. The whole part of an amount is still 1 to 20. Holding both waits in microseconds lets KillDuring shrink to an optional WaitApplied followed by one sleep.

The charge is the one value whose range depends on the state of the card, because it must lie between 1 and the balance. Today it is drawn directly from that range. In the new form the round carries a raw 32-bit share, and ChargeUnits returns 1 plus share modulo the balance. With a share of 25000 and a balance of 20125 units at precision 3, that gives 4876 units, and the request carries "-4.876". A share of 20124 takes all 20125 units. The same share and balance always give the same charge, and the caller still only charges a card whose balance is above 0.

Amounts for recharges and top-ups keep their form. With a whole part of 7, Amount gives "7" at precision 1, "7.50" at precision 2 and "7.125" at precision 3, as it does now. Its charge flag goes, since both calls pass false and the minus sign is added separately where a charge is built.

There is a limit that the comments should state. The card is picked as the drawn number modulo the size of the wallet, and replaced cards are skipped. A reissue adds a card to the wallet, so in a run with reissues a different outcome can still lead to another card. The drawn numbers are the same, but the state they apply to may differ. The same holds for the kill itself: the delay is repeated, not the exact instruction at which the service dies. A replay therefore makes the same attempt again, and does not guarantee the same failure.

The second weakness is the report. The card is compared with the ledger only when it is presented again, which may be several rounds after the kill that did the damage, and the last comparison carries nothing but "at the end". What a person needs then is the history of that card. Each Wallet::Entry gets a list of lines, which KillDuring extends with the round, the operation, the kill moment and the number of card commands carried out, and which Learn completes with the number and balance left on the card.

Two steps need their own handling. The cancel before a second sale runs without a kill, so it adds its line directly. A reissue concerns two cards: the line is written for the new one, which is the card on the issuer, and copied to the old one, because the old card stays in play when the number did not move. The line names both cards, so it reads correctly in either history.

A SCOPED_TRACE around each round, and around each card after the last round, carries the seed, the card, its precision and that history. I prefer this to printing everything as it happens, because the trace appears only with a failure, and it also covers the fatal assertions in Restart and Present. The seed itself is printed and flushed at the start of the run, so it is in the log even if the test hangs.

The variable needs some care. An unset or empty VELTORA_TEST_KILL_SEED gives a new random seed, so the ordinary run behaves as before. A text that is not a whole unsigned number must not quietly become seed 0 or a truncated value, because someone would then believe they were replaying a run. seedOf uses std::from_chars and accepts the text only when all of it is consumed, and killSeed reports a test failure for anything else.

The replay promise can be pinned down without starting the service. One test checks that two calls for the same seed and round agree, that 200 draws over four seeds differ from each other, that all values stay within their bounds and that both kinds of kill moment occur. Another checks the amounts and charge units above, and a third checks accepted and refused seed texts. The four kill tests keep their rounds, operations and expected number of kills.

@@ -7,12 +7,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "e2e/card_station.h"
@@ -63,15 +67,79 @@
     std::set<std::uint32_t> moneyTimes;  // local recharges and charges it held
     // Raised by Learn when the number goes from 0 to set (sale), or to 0 with no user (cancel).
     int sales = 0, cancels = 0;
+    // What the rounds so far did to this card, oldest first. A mismatch only shows when the card is
+    // presented again, which can be several rounds after the kill that caused it.
+    std::vector<std::string> history;
+
+    // The history as the tail of a failure message, one indented line per step.
+    std::string Story() const {
+      std::string text;
+      for (const auto& line : history) text += "\n  " + line;
+      return text;
+    }
   };
   std::vector<Entry> cards;
 };
 
-// Shares one random generator between the kill timing, the amounts and the card choice, so a seed
-// decides a whole run.
+// Set to the seed a kill run printed, this variable makes the kill tests draw the same rounds again.
+constexpr const char* kSeedVariable = "VELTORA_TEST_KILL_SEED";
+
+// The seed a text names; nothing unless the whole text is one unsigned decimal number in range.
+std::optional<unsigned> seedOf(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a kill run: the one asked for, or a new one when the variable is unset or empty.
+unsigned killSeed() {
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked != nullptr && *asked != '\0') {
+    if (auto seed = seedOf(asked)) return *seed;
+    // A mistyped seed must not pass for a replay.
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << asked;
+  }
+  return std::random_device{}();
+}
+
+// Everything chance decides in one round.
+struct Draw {
+  int round = 0;
+  std::uint32_t card = 0;   // picks the card, modulo the size of the wallet
+  std::uint32_t share = 0;  // picks the units of a charge, see KillRun::ChargeUnits
+  int whole = 1;            // the whole part of a recharge or top-up, 1 to 20
+  // The kill comes `wait` after the card carried a command out, or else after the request was sent.
+  bool afterCommand = false;
+  std::chrono::microseconds wait{0};
+
+  bool operator==(const Draw&) const = default;
+};
+
+// Draws a round from the seed and the round number alone. With one generator for the whole run, the
+// outcome of a kill would shift every later draw, since a sale needs fewer numbers than a charge.
+Draw drawRound(unsigned seed, int round) {
+  std::seed_seq mix{seed, static_cast<unsigned>(round)};
+  std::mt19937 gen(mix);
+  auto between = [&gen](int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); };
+  Draw d;
+  d.round = round;
+  d.card = static_cast<std::uint32_t>(gen());
+  d.share = static_cast<std::uint32_t>(gen());
+  d.whole = between(1, 20);
+  // A fair coin chooses the kill moment: up to 10 ms after a command of the card, or at any time up
+  // to 1.5 s after the request was sent.
+  d.afterCommand = between(0, 1) == 0;
+  d.wait = std::chrono::microseconds(d.afterCommand ? between(0, 10000) : 1000 * between(0, 1500));
+  return d;
+}
+
+// Takes every random choice from drawRound, so a seed gives each round the same draws again. What
+// a kill meets inside the service still varies, and with it the state the draws are applied to.
 class KillRun : public CardStation {
  public:
-  explicit KillRun(unsigned seed) : gen_(seed) {}
+  explicit KillRun(unsigned seed) : seed_(seed) {}
 
   // Must run before each round and each final check, since every round ends with the service
   // killed.
@@ -161,41 +229,46 @@
     for (const auto& r : now->records)
       if (!remoteTimes.count(r.time)) e.moneyTimes.insert(r.time);
     e.card = *now;
-  }
-
-  // Sends the request and kills the service: some moment after it was sent,
-  // or 0 to 10 ms after the card carried the command out.
-  void KillDuring(const std::function<void()>& request) {
+    // Completes the line KillDuring wrote for this round.
+    if (!e.history.empty())
+      e.history.back() += fmt::format("; card {} left with number {} and balance {}", hexId(e.card), e.card.number,
+                                      e.card.balance);
+  }
+
+  // Sends the request and kills the service at the moment drawn for the round: some time after the
+  // request was sent, or 0 to 10 ms after the card carried the command out. The round goes into the
+  // history of the card under the name given as what.
+  void KillDuring(Wallet::Entry& e, const Draw& d, const std::string& what, const std::function<void()>& request) {
     // Takes the issuer's applied count first, so the wait below can tell when a command of this
     // request has been carried out.
     const std::uint64_t applied = issuer_.Applied();
     // The request runs on its own thread; it returns once the kill breaks its connection.
     auto pending = std::async(std::launch::async, request);
-    // A fair coin chooses the kill moment: up to 10 ms after the card carried a command out
-    // (waiting at most 5 s for that), or at any time up to 1.5 s after the request was sent.
-    if (std::uniform_int_distribution<int>(0, 1)(gen_) == 0) {
-      issuer_.WaitApplied(applied, 5s);
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(gen_)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(gen_)));
-    }
+    // Waits at most 5 s for a command, since a request may also send none.
+    if (d.afterCommand) issuer_.WaitApplied(applied, 5s);
+    std::this_thread::sleep_for(d.wait);
     station_.kill();
     // Waits for the request to return, so no request thread outlives the round.
     pending.wait();
     // Each round calls this once, which is why the tests expect at least as many kills as rounds.
     ++kills_;
+    e.history.push_back(fmt::format("round {}: {}, killed {} us after {}, card commands carried out: {}", d.round, what,
+                                    d.wait.count(),
+                                    d.afterCommand ? "the wait for a card command" : "the request was sent",
+                                    issuer_.Applied() - applied));
   }
 
   // Amounts from 1 to 20 with as many decimals as the precision allows, for example 7, 7.50 or
-  // 7.125; the charge flag only adds a minus sign.
-  std::string Amount(int precision, bool charge) {
-    int whole = std::uniform_int_distribution<int>(1, 20)(gen_);
-    std::string text = precision == 1 ? std::to_string(whole) : precision == 2 ? fmt::format("{}.50", whole)
-                                                                               : fmt::format("{}.125", whole);
-    return charge ? "-" + text : text;
-  }
-
-  std::mt19937 gen_;
+  // 7.125.
+  static std::string Amount(const Draw& d, int precision) {
+    return precision == 1 ? std::to_string(d.whole) : precision == 2 ? fmt::format("{}.50", d.whole)
+                                                                     : fmt::format("{}.125", d.whole);
+  }
+
+  // The units a charge takes from a card: 1 up to the whole balance, which must not be 0.
+  static std::uint32_t ChargeUnits(const Draw& d, std::uint32_t balance) { return 1 + d.share % balance; }
+
+  const unsigned seed_;
   bool started_ = false;
   int kills_ = 0;
   // Creation times, in seconds, of every remote top-up booked so far; Learn leaves card records
@@ -206,13 +279,20 @@
 // Each run: sales, recharges, charges, cancels, reissues and top-ups of cards
 // of precision 1, 2 and 3, the service killed during each.
 void runKills(KillRun& run, Wallet& w, int rounds, const std::vector<std::string>& ops) {
+  // Printed before the first kill, so the log has the seed even if the run never ends.
+  std::printf("kill seed %u; %s=%u draws the same rounds again\n", run.seed_, kSeedVariable, run.seed_);
+  std::fflush(stdout);
   for (int round = 0; round < rounds; ++round) {
+    const Draw d = drawRound(run.seed_, round);
     // The operations are taken in turn, cycling through the list, while the card is chosen at
-    // random.
+    // random. The choice can differ between runs of one seed only once a reissue added a card.
     const std::string op = ops[round % ops.size()];
-    std::size_t k = std::uniform_int_distribution<std::size_t>(0, w.cards.size() - 1)(run.gen_);
+    std::size_t k = d.card % w.cards.size();
     while (w.cards[k].replaced) k = (k + 1) % w.cards.size();
     Wallet::Entry& e = w.cards[k];
+    // Every failure of this round tells the seed and what earlier rounds did to the card.
+    SCOPED_TRACE(fmt::format("kill seed {}, round {}, operation {}, card {}, precision {}{}", run.seed_, round, op,
+                             hexId(e.card), e.precision, e.Story()));
     run.Restart(e.precision);
     // A fatal failure in Restart or Present leaves nothing to compare, so the run stops.
     if (::testing::Test::HasFatalFailure()) return;
@@ -228,29 +308,26 @@
       if (e.card.number != 0) {  // cancel it first, then sell it again
         EXPECT_EQ(test::Head(run.Card("del_info", R"({"card_id":")" + id + "\"}")), test::kOkStart);
         ++e.cancels;
+        e.history.push_back(fmt::format("round {}: cancel without a kill", round));
         e.card = *run.issuer_.CardCopy();
         // The cancelled card is presented again with number 0, so the sale starts from a blank
         // card.
         run.Put(e.card, R"("card_num":0)");
       }
-      run.KillDuring([&run, id] { run.Card("set_info", test::SaleBody(id)); });
+      run.KillDuring(e, d, "sale", [&run, id] { run.Card("set_info", test::SaleBody(id)); });
     } else if (op == "recharge" || op == "charge") {
       // A charge takes at most what the card holds, now and then all of it.
       const bool charge = op == "charge" && e.card.balance > 0;
-      std::string amount = run.Amount(e.precision, false);
-      if (charge) {
-        // Units between 1 and the balance, written with moneyOf, so an amount can take everything
-        // the card holds.
-        std::uint32_t units = std::uniform_int_distribution<std::uint32_t>(1, e.card.balance)(run.gen_);
-        amount = "-" + moneyOf(units, e.precision);
-      }
-      run.KillDuring([&run, id, amount] {
+      std::string amount = KillRun::Amount(d, e.precision);
+      // Written with moneyOf, so a charge can take everything the card holds.
+      if (charge) amount = "-" + moneyOf(KillRun::ChargeUnits(d, e.card.balance), e.precision);
+      run.KillDuring(e, d, "recharge of " + amount, [&run, id, amount] {
         run.Card("recharge", R"({"card_id":")" + id + R"(","card_money":")" + amount + "\"}");
       });
     } else if (op == "cancel") {
-      run.KillDuring([&run, id] { run.Card("del_info", R"({"card_id":")" + id + "\"}"); });
+      run.KillDuring(e, d, "cancel", [&run, id] { run.Card("del_info", R"({"card_id":")" + id + "\"}"); });
     } else if (op == "topup") {
-      std::string amount = run.Amount(e.precision, false);
+      std::string amount = KillRun::Amount(d, e.precision);
       // Books the top-up at the service without a kill; either answer shows it was booked.
       std::string booked = run.Api("/webapi/v1/networking/remote_recharge",
                                    R"({"card_id":")" + id + R"(","money":")" + amount + R"(","state":"recharge"})").body;
@@ -262,7 +339,8 @@
         run.remoteTimes_.insert(static_cast<std::uint32_t>(std::stoul(r[0])));
       // The recharge list request is what carries a waiting top-up to the card, so the kill falls
       // during that write.
-      run.KillDuring([&run] { run.Card("get_card_recharge_list", R"({"page":"1","limit":"10"})"); });
+      run.KillDuring(e, d, "top-up of " + amount,
+                     [&run] { run.Card("get_card_recharge_list", R"({"page":"1","limit":"10"})"); });
     } else if (op == "reissue") {
       // A new blank card takes over this card's number.
       Wallet::Entry fresh;
@@ -272,11 +350,14 @@
       const std::string num = std::to_string(e.card.number);
       const std::string newId = hexId(fresh.card);
       run.Put(fresh.card, R"("card_id":")" + newId + "\"");
-      run.KillDuring([&run, newId, num] {
+      const std::string what = fmt::format("reissue of number {} from card {} to card {}", num, id, newId);
+      run.KillDuring(fresh, d, what, [&run, newId, num] {
         run.Card("modify_card", R"({"card_id":")" + newId + R"(","card_num":")" + num + "\"}");
       });
       // Learns the new card, which is now on the issuer; the old card is not learned here.
       run.Learn(fresh, run.remoteTimes_);
+      // The old card stays in play when the number did not move, so its history tells of this too.
+      e.history.push_back(fresh.history.back());
       if (fresh.card.number != 0) {
         e.replaced = true;
         // Learn counted the number it got as a sale.
@@ -295,6 +376,8 @@
     std::printf("card %s: number %u, balance %u, changes held %zu, sales %d, cancels %d%s\n", hexId(e.card).c_str(),
                 e.card.number, e.card.balance, e.moneyTimes.size(), e.sales, e.cancels, e.replaced ? ", replaced" : "");
     if (e.replaced) continue;
+    SCOPED_TRACE(fmt::format("kill seed {}, after the last round, card {}, precision {}{}", run.seed_, hexId(e.card),
+                             e.precision, e.Story()));
     run.Restart(e.precision);
     run.Present(e);
     run.ExpectAgrees(e, "at the end");
@@ -314,30 +397,80 @@
   return w;
 }
 
+// The draws alone, without a service: what a replay rests on.
+TEST(CardMoneyKillDraws, ASeedAndARoundDecideTheDraw) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  std::size_t drawn = 0, afterCommand = 0;
+  for (unsigned seed : {0u, 1u, 12345u, 4294967295u}) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(fmt::format("seed {}, round {}", seed, round));
+      const Draw d = drawRound(seed, round);
+      // No earlier round has a part in it: the same call gives the same draw.
+      EXPECT_TRUE(d == drawRound(seed, round));
+      EXPECT_EQ(d.round, round);
+      EXPECT_GE(d.whole, 1);
+      EXPECT_LE(d.whole, 20);
+      EXPECT_GE(d.wait.count(), 0);
+      EXPECT_LE(d.wait.count(), d.afterCommand ? 10000 : 1500000);
+      seen.emplace(d.card, d.share);
+      ++drawn;
+      if (d.afterCommand) ++afterCommand;
+    }
+  }
+  // Another seed or another round is another draw, and both kinds of kill moment come up.
+  EXPECT_EQ(seen.size(), drawn);
+  EXPECT_GT(afterCommand, 0u);
+  EXPECT_LT(afterCommand, drawn);
+}
+
+TEST(CardMoneyKillDraws, AmountsFitThePrecisionAndChargesTheBalance) {
+  Draw d;
+  d.whole = 7;
+  EXPECT_EQ(KillRun::Amount(d, 1), "7");
+  EXPECT_EQ(KillRun::Amount(d, 2), "7.50");
+  EXPECT_EQ(KillRun::Amount(d, 3), "7.125");
+  d.share = 25000;
+  EXPECT_EQ(KillRun::ChargeUnits(d, 20125), 4876u);
+  EXPECT_EQ(KillRun::ChargeUnits(d, 1), 1u);
+  // The two ends: the whole balance, and a single unit.
+  d.share = 20124;
+  EXPECT_EQ(KillRun::ChargeUnits(d, 20125), 20125u);
+  d.share = 20125;
+  EXPECT_EQ(KillRun::ChargeUnits(d, 20125), 1u);
+}
+
+TEST(CardMoneyKillDraws, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(seedOf("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(seedOf("12345"), std::optional<unsigned>(12345u));
+  EXPECT_EQ(seedOf("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", "-1", "12x", " 12", "seed", "99999999999999999999"}) EXPECT_FALSE(seedOf(text)) << text;
+}
+
 TEST(CardMoneyKills, SalesRechargesAndCharges) {
-  // Seeded from random_device, so every run times its kills and picks its amounts anew.
-  KillRun run(std::random_device{}());
+  // A new seed each time unless one is asked for, so every run times its kills and picks its
+  // amounts anew.
+  KillRun run(killSeed());
   Wallet w = threeCards();
   runKills(run, w, 14, {"recharge", "charge", "recharge", "sell"});
   EXPECT_GE(run.kills_, 14);
 }
 
 TEST(CardMoneyKills, CancelsAndSalesAgain) {
-  KillRun run(std::random_device{}());
+  KillRun run(killSeed());
   Wallet w = threeCards();
   runKills(run, w, 10, {"sell", "cancel", "recharge"});
   EXPECT_GE(run.kills_, 10);
 }
 
 TEST(CardMoneyKills, TopUpsAtTheIssuer) {
-  KillRun run(std::random_device{}());
+  KillRun run(killSeed());
   Wallet w = threeCards();
   runKills(run, w, 10, {"topup", "charge", "topup"});
   EXPECT_GE(run.kills_, 10);
 }
 
 TEST(CardMoneyKills, Reissues) {
-  KillRun run(std::random_device{}());
+  KillRun run(killSeed());
   Wallet w = threeCards();
   runKills(run, w, 8, {"recharge", "reissue"});
   EXPECT_GE(run.kills_, 8);
